The test that holds a value summary fed by digit runs against one fed character by character stops cutting runs after 30 digits. In a longer run, a split further in is never tried, even when the first significant digit sits there. Each run should be tried at every split position. Runs of several kinds should also be tested behind different starts of a text and before different ends, so that a fault in the run handling shows up.

The loop in DigitRunsGiveTheSummaryOfTheirCharacters computes ValueSummary::of(text) and compares it with summary_by_runs(text, cut) for cut from 0 to 30. summary_by_runs feeds each digit run as two calls to add_digits, the first taking at most cut digits. The limit of 30 is a fixed number unrelated to the text, so in a run of more than 31 digits some split positions are never used. The comment above the table says the runs end or are cut where a summary's stage changes, and the fixed limit cannot guarantee that for a long run.

Take a text of 40 zeros followed by a 1. It is one run of 41 digits, and the present loop only splits it inside the zeros, at 30 at the latest. The interesting split is at 40, where the first call holds only zeros and the second starts with the significant digit. If the loop goes up to text.size(), it covers 0 to 41 and reaches that split. For the short text made of 12, the byte 0x1A and 34, the loop now makes 31 passes, but any cut of 2 or more leaves both runs whole. Going up to the length of 5 still includes the split at 0, the split at 1 and the whole runs, so only repetitions of identical input disappear.

I could simply raise 30 to a larger number, but the next longer text would bring the same gap back. The text's length is a safe bound because no run is longer than its text, and a cut at that length leaves every run whole. Since a second test needs the same comparison, I put it in a helper, expect_runs_match. It keeps the strict equality and the failure message with the text and the cut, which matters because a failure is then reported from inside the helper.

The second need is breadth. A hand-picked table pairs a run with one particular start and one particular end, while RealSummary and IntegerSummary each choose their shortcut by the stage they are in. I therefore combine 15 starts, 5 runs and 6 ends, which gives 450 texts. The starts include a bare sign, a point, a mantissa whose 25 kept digits are already full, an open exponent, radix forms, a text that is no number and a zero byte. The ends matter because a wrong stage after a run may only show when another character arrives.

One of the generated texts is a point, 70 zeros, 15 and then e3. Its run has 72 digits and the text has 75 characters, so the cuts go from 0 to 75 and include 70, just before the first significant digit. With the old limit, the same text would only be split among its zeros. The run of 70 zeros is also long enough for leading_digits to pass through its 64-byte step.

The expected result always comes from the character-by-character summary, so the new cases rest on the promise that add_digits equals adding the digits one by one. They do not check that either summary converts to the right number, which is a separate question. The texts are short, so the extra combinations should cost little time.

@@ -10,6 +10,15 @@
 namespace {
 
 std::string repeated(std::size_t count, char c) { return std::string(count, c); }
+
+// Holds the text fed by runs against the text fed one character at a time, with the runs cut
+// at each of their places; a cut at the text's length leaves every run whole.
+void expect_runs_match(const std::string& text) {
+  const ValueSummary expected = ValueSummary::of(text);
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    EXPECT_TRUE(summary_by_runs(text, cut) == expected) << text << " cut at " << cut;
+  }
+}
 
 TEST(ValueSummary, DigitRunsGiveTheSummaryOfTheirCharacters) {
   // Each text has runs that end or are cut where a summary's stage changes: the first
@@ -37,12 +46,7 @@
       std::string("12") + '\x1A' + "34", std::string("12") + '\0' + "34", "+" + repeated(10, '0') + "." + repeated(10, '0'),
   };
   // clang-format on
-  for (const std::string& text : texts) {
-    const ValueSummary expected = ValueSummary::of(text);
-    for (std::size_t cut = 0; cut <= 30; ++cut) {
-      EXPECT_TRUE(summary_by_runs(text, cut) == expected) << text << " cut at " << cut;
-    }
-  }
+  for (const std::string& text : texts) expect_runs_match(text);
 }
 
 TEST(ValueSummary, AnEmptyRunLeavesANullValue) {
@@ -52,5 +56,25 @@
   EXPECT_TRUE(summary == ValueSummary{});
 }
 
+TEST(ValueSummary, DigitRunsBetweenOtherCharactersGiveTheSameSummary) {
+  // The text before a run sets the stage that the run meets; the text after it shows the
+  // stage that the run leaves.
+  const std::string starts[] = {
+      "", "-", ".", "-.", "1.", "1234567890123456789012345.",  // the mantissa
+      "1e", "1d-", "1+",                                       // the exponent
+      "#", "2#", "16#f",                                       // radix forms
+      "x", "1x", std::string("1") + '\0',                      // no number, an ended text
+  };
+  const std::string runs[] = {
+      "7", repeated(20, '0'), repeated(70, '0') + "15", repeated(26, '9'), "2147483648",
+  };
+  const std::string ends[] = {"", ".5", "e3", "-2", "#1", "x"};
+  for (const std::string& start : starts) {
+    for (const std::string& run : runs) {
+      for (const std::string& end : ends) expect_runs_match(start + run + end);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace coulomb
